The message box promises to close on Return and Escape as well as on a click on OK, but the tests dismiss it only with the mouse. Cover both keys, so that a box that ignores the keyboard cannot go unnoticed.

RunModalMessageBox is documented to return when OK is clicked, or on Return, Escape or the close box. The test that ends with ClickOk(probe.get(), box, a) proves only the mouse path: it sends the click and then expects closed to become ready within 5 seconds. If the box stopped reacting to both Return and Escape, that check would still pass, and a user without a mouse would be stuck behind a modal dialog.

I want one test that runs the same steps for "Return" and for "Escape", since the two keys share one contract and differ only in the keysym. XStringToKeysym turns the name into a keysym and XKeysymToKeycode finds the keycode on the server, so no keycode is hard-wired. SendToWindow already sends an event as user input and flushes it, so the new helper only has to fill in the key event.

The helper sends the press without a release. The box probably closes on the press, and a release sent to a destroyed window could raise a BadWindow error on the probe's connection, which Xlib's default handler treats as fatal. Each box also takes the key's name as its caption, so the search for the Escape box cannot match a Return box that the server has not yet removed.

Before the key is sent, the test should check that closed still reports timeout; otherwise a box that returned by itself would look like a success. For "Escape", a working box then gives ready within 5 seconds, while a box that ignores the key gives timeout and fails with the key's name in the message. In that failing case the future from std::async still blocks in its destructor until the box closes, just as it does after a failed click, so I leave that behaviour alone. The close box is a separate path through a window manager message, and I keep it out of this test.

@@ -36,6 +36,16 @@
     XSendEvent(display, box, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &click);
   }
   XFlush(display);
+}
+
+// Presses the key of that keysym name. No release follows: the box may be
+// gone by then, and an event to a window that is gone is an X error.
+void PressKey(Display* display, Window box, const char* name) {
+  XEvent press{};
+  press.xkey.type = KeyPress;
+  press.xkey.window = box;
+  press.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(name));
+  x11_test::SendToWindow(display, box, press, KeyPressMask);
 }
 
 // The box once it shows: it has its title before it is moved into place and
@@ -87,6 +97,23 @@
   EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
 }
 
+// Each box has its key for a caption, so neither is taken for the other.
+TEST(MessageBox, ClosesOnReturnAndOnEscape) {
+  SKIP_WITHOUT_XVFB();
+  auto probe = x11_test::OpenProbe();
+  ASSERT_TRUE(probe);
+  for (const char* key : {"Return", "Escape"}) {
+    auto closed = std::async(std::launch::async, [&] {
+      platform::x11::RunModalMessageBox(x11_test::Server()->Display().c_str(), key, "text");
+    });
+    const Window box = FindBox(probe.get(), key);
+    ASSERT_NE(box, 0u) << key;
+    ASSERT_EQ(closed.wait_for(0ms), std::future_status::timeout) << "the box must wait for " << key;
+    PressKey(probe.get(), box, key);
+    EXPECT_EQ(closed.wait_for(5s), std::future_status::ready) << key;
+  }
+}
+
 // An error's box for a window: the stop sign, centred on the window and
 // transient for it, so a window manager keeps it over its owner.
 TEST(MessageBox, AnErrorsBoxShowsTheStopSignCentredOnItsOwner) {
